The contact action row tests leave gaps between the four actions. No case gives the desktop a handler for calls but not for texts, so the two could be mixed up unnoticed. Please cover desktops with a single handler, a person with no data, a row filled again for someone else, numbers that are missing or plain words, more combinations of refused camera and microphone, and the page a video call is placed from. Shared state should be put back however a test ends, and an unwritable handler file should be reported as such.

The row offers four actions, and each depends on its own piece of the person's data. Voice, email and text also depend on a desktop handler of their own. The tests should therefore fail when one action looks at another action's condition. The present table does not guarantee that, because its handler lists are nearly all or nothing.

The table holds four cases. Two of them use "tel,sms,mailto", one uses an empty list, and one uses "mailto" for the relative. Suppose the row asked for the "tel" handler when it decides about texting. With the full list both handlers exist, with the empty list neither does, and in the "mailto" case the relative is expected to have no text action anyway. All four cases would still pass with that mistake in place.

One-handler desktops for the tablet user close this gap, because that person has the data for all four actions and only the handler can switch one off. With "tel" the expected state is voice and video on, email and text off. A row that confuses "tel" with "sms" gives text on in that case, and the check on `smsButton` fails. The "sms" case catches the reverse mistake, and the "mailto" case isolates email. Video stays on in all three, which agrees with the comment already above the table.

The opposite extreme is also missing from the table: a person with nothing but an id on a desktop that has every handler. All four buttons must then be disabled. The JSON for such a person already stands inline in the link test, where only the email tap uses it. I give it a name, `bare`, so that the table, the refill test and the link test share it.

A row can be filled more than once, and the link test does exactly that, but nothing looks at the buttons after the second `initialize`. A button left enabled from the previous person would go unseen. I add a test that goes from the tablet user to the relative and then to `bare`. The expected states shrink from four actions to voice and email, and then to none, so each step must take something away. I do not test the way back up, since the stale offer is the harmful direction.

The table and the refill test need the same four comparisons. I move them into `expectOffered`, which takes an `Offered` value with the four flags. The cases then carry a braced group of booleans instead of four loose ones. A failure inside the helper reports the helper's line, so both callers need a trace that names the case. The table sets one with the case's description, and I add one per step in the refill test.

In the link test, the person called `odd` covers numbers that begin with digits and go on with other text. A number that contains no digit at all is not tried, and neither is a missing one. If the code only stripped what it does not like, words would become an empty number, and a link without a number would be a plausible result. I run the same two taps for `odd`, for a new `wordy` person whose numbers are words, and for `bare`.

For `bare`, the present lines tap email only and look for "User does not have email address.". Under the new lines the voice and text taps come first. The count of opened links must still be 3, and the banner "User does not have phone number." must appear twice. The banners are dropped at the end of each round, so a count of 2 always belongs to one person. The email check then follows on the same row, which still holds `bare`, and it stays as strict as before.

The video test has three cases: both devices authorized, camera denied, and microphone restricted. The two refusal statuses are therefore each tried on one device only. I add the camera restricted, the microphone denied and both denied. All three expect an empty list of calls, while the authorized case still expects the single id 1. I leave out `notDetermined`, because its outcome depends on how the access request answers, and that would have to be checked first.

`CallRecorder` drops the second argument of `startVideochat`. That argument matters in the program: it is the screen the call is placed from, and only that screen is asked to open the feedback form after the call. The row has a `page` member for exactly this purpose. The recorder now also stores the locked pointer in `presenters`, and a new test sets `row.page` and expects that same controller. A row that passed an empty weak pointer passes today and fails there with a null entry.

Cleanup is the other weakness. The link test hides its window in its last statement, so any early return leaves the window and its banners for later tests. The video test restores the feature, the probe and the windows in its last lines, which also works only if execution reaches them. With a second video test, that block would have to be written twice. `DesktopHandlers` already solves the same problem with a destructor, so I follow that pattern rather than add a fixture class that every test here would have to share.

`ShownScreen` owns the window with its root controller, and its destructor drops the banners before it hides the window, in the order used today. `VideochatStandIn` installs the recorder and the probe, then puts the old feature back, clears the probe and hides the windows. One detail changes: the windows are now hidden after each case instead of once after the loop, so an alert from one refusal no longer lies over the next case. `ShownScreen` switches animations off as the link test does now, and I do not switch them on again, because later tests may rely on that.

Destruction order matters in both helpers. Each is declared before the row, so the row goes first and the shared state is restored afterwards. Inside `VideochatStandIn`, `saved` is initialised before the constructor body replaces the feature, so it holds the real one. The stand-ins in the loop live one after another and never overlap, so each of them saves the real feature again.

Finally, `DesktopHandlers` ignores the result of `list.open`. If the file could not be written, every case that expects a handler would fail on a button, and the message would point at the row. An `EXPECT_TRUE` with its own text names the actual cause. It has to be `EXPECT_TRUE`, because the fatal `ASSERT` macros return from the function and cannot be used in a constructor.

@@ -46,7 +46,8 @@
         // without a folder, so nothing is found there.
         QDir(home.path()).mkpath(QStringLiteral("XDG_CONFIG_HOME"));
         QFile list(QDir(home.path()).filePath(QStringLiteral("XDG_CONFIG_HOME/mimeapps.list")));
-        list.open(QIODevice::WriteOnly);
+        // Without the file a missing handler would look like a fault of the row.
+        EXPECT_TRUE(list.open(QIODevice::WriteOnly)) << "the handler defaults cannot be written";
         list.write("[Default Applications]\n");
         // Splitting an empty list still yields one empty piece, hence the check below. "tel,sms"
         // writes two lines, the first being "x-scheme-handler/tel=handler.desktop".
@@ -72,8 +73,14 @@
     // Ids in the order of the calls, repeats kept, so a call started twice would fail the
     // comparison with a single id.
     QList<qint64> called;
+    // The screen each of those calls was placed from, null where none was given.
+    QList<UIViewController *> presenters;
     void joinVideochat(const QString &) override { }
-    void startVideochat(const User &user, const std::weak_ptr<UIViewController> &) override { called << user.id(); }
+    void startVideochat(const User &user, const std::weak_ptr<UIViewController> &presenter) override
+    {
+        called << user.id();
+        presenters << presenter.lock().get();
+    }
     bool reopenAnsweredCall() override { return false; }
     void routeCallPush(const Notification &, PushSubject) override { }
     bool isInCall() const override { return false; }
@@ -84,6 +91,67 @@
         return VideochatSessionControl::withoutMedia();
     }
 };
+
+// A recorder in place of the program's video calls, with fixed answers for the camera and the
+// microphone, for as long as it lives.
+class VideochatStandIn {
+public:
+    using Status = Platform::CaptureAuthorizationStatus;
+
+    VideochatStandIn(Status camera, Status microphone)
+    {
+        AppFeatures::shared().videochat = recorder;
+        Platform::CaptureAuthorization::setProbe([camera, microphone](Platform::CaptureMediaType type) {
+            return type == Platform::CaptureMediaType::video ? camera : microphone;
+        });
+    }
+    ~VideochatStandIn()
+    {
+        // Features and probe are shared by the whole program, so later tests must find the real ones.
+        Platform::CaptureAuthorization::setProbe({});
+        AppFeatures::shared().videochat = saved;
+        // A refusal's alert stays over everything until dismissed.
+        for (const auto &shown : UIApplication::shared().windows())
+            shown->setHidden(true);
+    }
+    const std::shared_ptr<CallRecorder> recorder = std::make_shared<CallRecorder>();
+
+private:
+    std::shared_ptr<VideochatFeature> saved = AppFeatures::shared().videochat;
+};
+
+// An empty screen for banners to show over. It goes with its banners even where a failed ASSERT
+// leaves the test early.
+class ShownScreen {
+public:
+    ShownScreen()
+    {
+        UIViewAnimation::setAnimationsEnabled(false);
+        window->setRootViewController(std::make_shared<UIViewController>());
+        window->makeKeyAndVisible();
+    }
+    ~ShownScreen()
+    {
+        TestBanners::drop();
+        window->setHidden(true);
+    }
+
+private:
+    std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
+};
+
+// Which of the four actions a row lets the person take.
+struct Offered {
+    bool voice, video, email, sms;
+};
+
+void expectOffered(const ContactDetailSectionHeaderView &row, const Offered &offered)
+{
+    EXPECT_EQ(row.voiceCallButton->isEnabled(), offered.voice);
+    EXPECT_EQ(row.videoCallButton->isEnabled(), offered.video);
+    EXPECT_EQ(row.emailButton->isEnabled(), offered.email);
+    EXPECT_EQ(row.smsButton->isEnabled(), offered.sms);
+}
 
 // The voice number is written with spaces, brackets and a dash, the text number is already bare;
 // both must end up as +15035550101 in their links.
@@ -95,6 +163,10 @@
 // Both numbers start with valid digits and go on with other text, so cutting off the tail and
 // using the rest would show up as an extra link.
 const char *const odd = R"({"id":7,"firstname":"Odd","phone":"555 0101; rm -rf","phone_sms":"5550101?body=x"})";
+// Words without a digit, of which stripping would leave an empty number.
+const char *const wordy = R"({"id":9,"phone":"not listed","phone_sms":"ask at home"})";
+// Nothing but an id: no action has what it needs.
+const char *const bare = R"({"id":8})";
 
 TEST(ContactActionRow, EachActionNeedsThePersonsDataAndADesktopHandler)
 {
@@ -102,15 +174,20 @@
         const char *what;
         const char *person;
         QByteArray handlers;
-        bool voice, video, email, sms;
+        Offered offered;
     };
     // Video is the one action that ignores the handlers: Ingrid keeps it with an empty list, while
     // her other three go.
     const Case cases[] = {
-        {"tablet user, every handler", ingrid, "tel,sms,mailto", true, true, true, true},
-        {"tablet user, no handler", ingrid, "", false, true, false, false},
-        {"relative with a phone but no text number", jonas, "tel,sms,mailto", true, false, true, false},
-        {"relative, mail only", jonas, "mailto", false, false, true, false},
+        {"tablet user, every handler", ingrid, "tel,sms,mailto", {true, true, true, true}},
+        {"tablet user, no handler", ingrid, "", {false, true, false, false}},
+        // One handler at a time, so that no action can pass by looking for another's.
+        {"tablet user, calls only", ingrid, "tel", {true, true, false, false}},
+        {"tablet user, texts only", ingrid, "sms", {false, true, false, true}},
+        {"tablet user, mail only", ingrid, "mailto", {false, true, true, false}},
+        {"relative with a phone but no text number", jonas, "tel,sms,mailto", {true, false, true, false}},
+        {"relative, mail only", jonas, "mailto", {false, false, true, false}},
+        {"person without data, every handler", bare, "tel,sms,mailto", {false, false, false, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,10 +196,7 @@
         DesktopHandlers desktop(c.handlers);
         ContactDetailSectionHeaderView row;
         row.initialize(user(c.person));
-        EXPECT_EQ(row.voiceCallButton->isEnabled(), c.voice);
-        EXPECT_EQ(row.videoCallButton->isEnabled(), c.video);
-        EXPECT_EQ(row.emailButton->isEnabled(), c.email);
-        EXPECT_EQ(row.smsButton->isEnabled(), c.sms);
+        expectOffered(row, c.offered);
         // The captions are compared in each case, so they must read the same whether the button is
         // enabled or not.
         EXPECT_EQ(row.voiceCallLabel->text(), QStringLiteral("Voice Call"));
@@ -130,13 +204,26 @@
     }
 }
 
+TEST(ContactActionRow, ARowFilledAgainKeepsNoActionOfThePersonBefore)
+{
+    DesktopHandlers desktop("tel,sms,mailto");
+    ContactDetailSectionHeaderView row;
+    // Each person has less than the one before, so a button left as it was shows up.
+    const std::pair<const char *, Offered> steps[] = {
+        {ingrid, {true, true, true, true}},
+        {jonas, {true, false, true, false}},
+        {bare, {false, false, false, false}},
+    };
+    for (const auto &[person, offered] : steps) {
+        SCOPED_TRACE(person);
+        row.initialize(user(person));
+        expectOffered(row, offered);
+    }
+}
+
 TEST(ContactActionRow, LinksCarryOnlyTheNumberAndAnythingElseGivesTheBanner)
 {
-    UIViewAnimation::setAnimationsEnabled(false);
-    auto host = std::make_shared<UIViewController>();
-    auto window = std::make_shared<UIWindow>();
-    window->setRootViewController(host);
-    window->makeKeyAndVisible();
+    ShownScreen screen;
     DesktopHandlers desktop("tel,sms,mailto");
     OpenedLinks links;
 
@@ -153,29 +240,29 @@
     EXPECT_EQ(links.urls.at(2).scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(links.urls.at(2).path(), QStringLiteral("ingrid@family.example"));
 
-    row.initialize(user(odd));
-    // The handlers are called directly, so a disabled button does not shield them: they must check
-    // the number themselves.
-    row.handleTapVoiceCall();
-    row.handleTapTextMessage();
-    // A link that must not come cannot be waited for; this gives a stray fourth one time to arrive
-    // before the count.
-    settle();
-    EXPECT_EQ(links.urls.size(), 3) << "no text but a number reaches the desktop";
-    // One banner for each of the two taps.
-    EXPECT_EQ(TestBanners::texts().count(QStringLiteral("User does not have phone number.")), 2);
-    TestBanners::drop();
-    row.initialize(user(R"({"id":8})"));
+    for (const char *person : {odd, wordy, bare}) {
+        SCOPED_TRACE(person);
+        row.initialize(user(person));
+        // The handlers are called directly, so a disabled button does not shield them: they must
+        // check the number themselves.
+        row.handleTapVoiceCall();
+        row.handleTapTextMessage();
+        // A link that must not come cannot be waited for; this gives a stray fourth one time to
+        // arrive before the count.
+        settle();
+        EXPECT_EQ(links.urls.size(), 3) << "no text but a number reaches the desktop";
+        // One banner for each of the two taps.
+        EXPECT_EQ(TestBanners::texts().count(QStringLiteral("User does not have phone number.")), 2);
+        TestBanners::drop();
+    }
+    // The row still holds the last person, who has no address either.
     row.handleTapEmail();
     EXPECT_TRUE(TestBanners::texts().contains(QStringLiteral("User does not have email address.")));
-    TestBanners::drop();
-    window->setHidden(true);
 }
 
 TEST(ContactActionRow, VideochatStartsOnlyWithCameraAndMicrophone)
 {
     using Status = Platform::CaptureAuthorizationStatus;
-    using Media = Platform::CaptureMediaType;
     struct Case {
         Status camera, microphone;
         bool called;
@@ -183,32 +270,35 @@
     const Case cases[] = {
         {Status::authorized, Status::authorized, true},
         {Status::denied, Status::authorized, false},
+        {Status::restricted, Status::authorized, false},
+        {Status::authorized, Status::denied, false},
         {Status::authorized, Status::restricted, false},
-    };
-    // The features are shared by the whole program, so the real one is kept here and put back
-    // after the loop.
-    auto saved = AppFeatures::shared().videochat;
+        {Status::denied, Status::denied, false},
+    };
     for (const Case &c : cases) {
-        auto recorder = std::make_shared<CallRecorder>();
-        AppFeatures::shared().videochat = recorder;
-        // The probe answers for both devices from its own copy of the case, and stays installed
-        // until the next one replaces it.
-        Platform::CaptureAuthorization::setProbe(
-            [c](Media type) { return type == Media::video ? c.camera : c.microphone; });
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        VideochatStandIn videochat(c.camera, c.microphone);
         ContactDetailSectionHeaderView row;
         row.initialize(user(ingrid));
         row.handleTapVideochat();
         settle();
         // The 1 is Ingrid's id. Refusing either device must leave the list empty.
-        EXPECT_EQ(recorder->called, c.called ? QList<qint64>{1} : QList<qint64>{});
-    }
-    // Otherwise the last case's answers, with the microphone restricted, would carry over into
-    // later tests.
-    Platform::CaptureAuthorization::setProbe({});
-    AppFeatures::shared().videochat = saved;
-    // The refusal's alert stays over everything until dismissed.
-    for (const auto &shown : UIApplication::shared().windows())
-        shown->setHidden(true);
+        EXPECT_EQ(videochat.recorder->called, c.called ? QList<qint64>{1} : QList<qint64>{});
+    }
+}
+
+TEST(ContactActionRow, AVideochatIsPlacedFromThePageTheRowIsOn)
+{
+    using Status = Platform::CaptureAuthorizationStatus;
+    VideochatStandIn videochat(Status::authorized, Status::authorized);
+    auto page = std::make_shared<UIViewController>();
+    ContactDetailSectionHeaderView row;
+    row.initialize(user(ingrid));
+    row.page = page;
+    row.handleTapVideochat();
+    settle();
+    // Only the screen named here is asked to open the feedback form after the call.
+    EXPECT_EQ(videochat.recorder->presenters, QList<UIViewController *>{page.get()});
 }
 
 } // namespace
